tresslin-sessionbench does not come to an end in cases where it should fail. A ROUNDS of 0, a negative number or a word sends it round without stopping, and a ROUNDS of 1 prints a division by zero as its average. A round held up by a dialog that stays open waits for good, and File Open aborts the program when another dialog comes up in its place. An unusable ROUNDS should be refused with a usage line, one round should show no average, and a held-up round should say which dialog it was and end the run with a failure status.

The bench takes its number of rounds from std::atoi, which returns 0 both for "0" and for text that is no number, and passes negative numbers through. Nothing checks the result afterwards. The step function finishes a way of opening only when nRound == nRounds, and nRound starts at 0 and only counts upwards. The whole loop therefore relies on a positive nRounds that nobody guarantees.

With ROUNDS given as "abc", nRounds is 0. The very first step finds nRound equal to nRounds before any round has run, so it prints a row from the initial zeros of afterFirst and before, with the whole heap divided by -1 as the average. It then moves on to the second way, runs a round and sets nRound to 1. From there nRound never meets 0 again, so the second way repeats without end. With "-5" the comparison never holds at all, and the first way runs on without printing a row.

ROUNDS of 1 does end, but its last column is meaningless. On the step after the single round, afterFirst is set to heap and the row is printed at once, so the average is 0.0 divided by nRounds - 1, which is 0. The result is a NaN in a column that is supposed to read near 0 when all is well.

The other way to hang is a dialog. A modal dialog runs its own event loop, so the call that opened it does not return until it closes. If opening the log fails and the program shows a message in a round that expects none, nobody is there to read it on an offscreen desktop. The check of phases[nPhase].round() is then never reached, and the "went wrong" line that exists for this case is never printed.

WaitFor does not help here, although its comment promises at most five seconds. Its QDeadlineTimer is looked at only between turns of its loop. A dialog opened while it handles events keeps control in the nested loop, so the deadline passes unnoticed. I leave the function as it is, because it does its job whenever control returns to it, and I correct the comment to say that an open dialog holds it up.

The File Open round has a related weakness. Its answer casts whatever dialog is up with dynamic_cast to a QFileDialog reference, so a message box in that place throws std::bad_cast from inside event handling, where nothing in the answer catches it. That most likely terminates the bench. A pointer from qobject_cast lets the answer act only on a file dialog and leave any other one open for the general remedy.

That remedy is a small class, CRoundWatch, with a repeating QTimer. Timers go on firing in nested event loops, so its tick reaches the program even while a dialog holds the round. Once the round's deadline has passed, the tick looks for the active modal dialog, prints its text to stderr, notes that it had to step in, and rejects it. The round then returns normally, and Run reports false because of that note, even if the round itself says it went well.

I considered letting each round declare whether it expects a dialog and closing every other one immediately. That would be quicker on failure, but it misses the case where the expected dialog is answered and still does not close, for instance a file dialog that refuses the name and puts up a message of its own. A time limit covers both. In that nested case one tick closes the message and a later tick closes the file dialog beneath it.

The limit has to be longer than the slowest honest failure of a round. A round that goes through the desktop's open request probably spends up to the 2000 ms default of SendOpenRequest and then the five seconds of WaitFor, which makes about seven seconds. Ten seconds leaves room above that, so WaitFor still reports its own timeouts first. A round that is merely slow, with no dialog up, is not failed by the watch.

Since this program measures heap growth, the watch must not disturb the figures. I create it once before the first step, and its timer is already running when the first value of before is taken. Run only resets a bool and a QDeadlineTimer, neither of which takes heap memory, and a tick before the deadline returns at once. The dialog's text is fetched only when the run has already failed.

Ending the run after a failed round needs some care too. In Qt 6 QCoreApplication::quit first asks the windows to close, and a window that declines keeps the application running. After a round that left something open, this is a needless risk, so the failure path calls QCoreApplication::exit, which asks nobody. The normal end after the last way keeps quit.

For the argument I use QString::toInt with its success flag, because it rejects trailing text and values beyond the range of int. This means that "12abc", which atoi reads as 12, is now refused; I think a mistyped count deserves the usage line more than a guess. The check comes first in main, before the temporary folder or the application exists. With nothing left that needs cstdlib, that include can go.

A single round stays valid, because the first column is a real measurement even without later ones. For ROUNDS of 1 the row keeps its "first KB" figure and shows "-" in the average column. For 2 and above both columns are computed and formatted as before, so a run with the default 300 rounds produces the same table.

A check of this should pin down the exits. "0", "-5" and "abc" should each give the usage line and status 1 without any table, "1" should give rows ending in "-", and "3" should give numeric averages and status 0. For the dialog case, replacing the log with something unreadable before a round should lead, a little after ten seconds, to the dialog's text, the "went wrong" line and status 1.

@@ -3,6 +3,8 @@
 // as a user's command is. Prints, for each way, the heap the first round kept and what each
 // later round added on average: near 0 when a second open and close keeps nothing.
 // Usage: tresslin-sessionbench [ROUNDS] (300 by default; offscreen unless QT_QPA_PLATFORM says)
+// ROUNDS is a whole number from 1 up; a single round has no later ones to average and shows "-".
+// A round that goes wrong, or that a dialog holds up for ten seconds, ends the run with status 1.
 #include "app/TresslinApp.h"
 #include "data/TresslinDoc.h"
 #include "platform/ui/DocTemplate.h"
@@ -15,12 +17,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <clocale>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <malloc.h>
 
@@ -30,7 +32,8 @@
     return static_cast<long long>(mallinfo2().uordblks);
 }
 
-// Runs the events until `done`, for at most five seconds; false when it never came.
+// Runs the events until `done`; false when it has not come after five seconds. A dialog that one
+// of the events opens holds this up until it closes: CRoundWatch sees to that.
 bool WaitFor(const std::function<bool()>& done) {
     QDeadlineTimer deadline(5000);
     while (!done()) {
@@ -51,10 +54,67 @@
     });
 }
 
+// The rounds that `text` asks for, or 0 when it is no whole number from 1 up.
+int ParseRounds(const char* text) {
+    bool bNumber = false;
+    const int nRounds = QString::fromLocal8Bit(text).toInt(&bNumber);
+    return bNumber && nRounds > 0 ? nRounds : 0;
+}
+
+// Ends a round that a dialog holds up: one that nobody answers, or that its answer did not
+// close, would keep the round in the dialog's own event loop for good. Made once, before the
+// first round, so that it adds nothing to the heap the rounds are measured by.
+class CRoundWatch {
+public:
+    CRoundWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTick(); });
+        m_timer.start(msTick);
+    }
+    CRoundWatch(const CRoundWatch&) = delete;
+    CRoundWatch& operator=(const CRoundWatch&) = delete;
+
+    // Runs `round`; false when it went wrong or a dialog had to be closed to end it.
+    bool Run(const std::function<bool()>& round) {
+        m_bClosedDialog = false;
+        m_deadline.setRemainingTime(msRoundLimit);
+        const bool bWentWell = round();
+        return bWentWell && !m_bClosedDialog;
+    }
+
+private:
+    // Longer than a round's own waiting takes to give up.
+    static constexpr int msRoundLimit = 10000;
+    static constexpr int msTick = 250;
+
+    // The timer's events come in a dialog's event loop too. One dialog a tick: when it stood
+    // on another, the next tick closes that one.
+    void OnTick() {
+        if (!m_deadline.hasExpired())
+            return;
+        auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!pDialog)
+            return;
+        const auto* pBox = qobject_cast<QMessageBox*>(pDialog);
+        const QString text = pBox ? pBox->text() : pDialog->windowTitle();
+        std::fprintf(stderr, "closed a dialog that stayed open: %s\n", qPrintable(text));
+        m_bClosedDialog = true;
+        pDialog->reject();
+    }
+
+    QTimer m_timer;
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};
+    bool m_bClosedDialog = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int nRounds = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int nRounds = argc > 1 ? ParseRounds(argv[1]) : 300;
+    if (nRounds == 0) {
+        std::fprintf(stderr, "usage: tresslin-sessionbench [ROUNDS]\n"
+                             "ROUNDS is a whole number from 1 up, 300 by default\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -106,8 +166,11 @@
         {"File Open in its dialog, then close",
          [&] {
              AnswerDialog([&](QDialog& dialog) {
-                 dynamic_cast<QFileDialog&>(dialog).selectFile(log);
-                 QMetaObject::invokeMethod(&dialog, "accept");
+                 // Any other dialog in its place stays up, for the watch to name and close.
+                 if (auto* pFileDialog = qobject_cast<QFileDialog*>(&dialog)) {
+                     pFileDialog->selectFile(log);
+                     QMetaObject::invokeMethod(pFileDialog, "accept");
+                 }
              });
              app->GetMainWnd()->SendCommand(ID_FILE_OPEN);
              const bool bOpened = openLogs() == 1;
@@ -141,15 +204,18 @@
     long long afterFirst = 0;
     long long before = 0;
     int status = 0;
+    CRoundWatch watch;
     std::function<void()> step = [&] {
         // Each round is an event of its own, so that what its windows deleted later is gone.
         const long long heap = HeapInUse();
         if (nRound == 1)
             afterFirst = heap;
         if (nRound == nRounds) {
-            std::printf("%-64s %12.1f %14.0f\n", phases[nPhase].name,
-                        (afterFirst - before) / 1024.0,
-                        static_cast<double>(heap - afterFirst) / (nRounds - 1));
+            std::printf("%-64s %12.1f ", phases[nPhase].name, (afterFirst - before) / 1024.0);
+            if (nRounds > 1)
+                std::printf("%14.0f\n", static_cast<double>(heap - afterFirst) / (nRounds - 1));
+            else
+                std::printf("%14s\n", "-"); // no later round to average
             nRound = 0;
             if (++nPhase == std::size(phases)) {
                 QCoreApplication::quit();
@@ -158,10 +224,11 @@
         }
         if (nRound == 0)
             before = heap;
-        if (!phases[nPhase].round()) {
+        if (!watch.Run(phases[nPhase].round)) {
             std::fprintf(stderr, "%s: round %d went wrong\n", phases[nPhase].name, nRound);
             status = 1;
-            QCoreApplication::quit();
+            // Not quit(), which asks the windows first: one that declines would keep the run going.
+            QCoreApplication::exit(status);
             return;
         }
         ++nRound;
